Some refusal cases for release keys and signatures do not test what their names say. The "another curve" case leaves the curve alone and damages a length instead, and the "empty r" signature is also broken after r. Most signature cases damage r and hardly touch s, and verification itself gets only well-formed input. Make "another curve" really name another curve, add an encoding whose fault is just an empty r, and cover faulty s values, wrong tags, long-form lengths and mislabelled key blocks. Existing checks must stay, so a reader that becomes laxer fails visibly.

The key cases work by changing bytes of `kKeyInfo` at fixed positions and expecting `parseP256PublicKeyPem` to refuse the result. The case called "another curve" sets `der[24]` to 0x08. In this encoding the curve's OID ends at byte 22, byte 23 is the BIT STRING tag and byte 24 is the BIT STRING length, which is 0x42. So the case shortens the point's container to 8 bytes and leaves the curve OID intact. The parser does refuse that input, but the refusal says nothing about curves.

The fix is to set `der[22]` instead. The last byte of the OID goes from 0x07 to 0x08, every length stays consistent, and the only thing wrong with the key is its curve. With the present value, a reader that skipped over the OID without comparing it would still pass the case, because the bad length would stop it. With the new value such a reader fails the case. The old input is still a legitimate refusal, so I keep it under a name that describes it: "bit string too short".

Two more key cases belong beside it. One removes the curve OID altogether, which is bytes 13 to 22, and lowers the two enclosing lengths by ten: the outer one from 0x59 to 0x4f and the inner one from 0x13 to 0x09. Without that correction the input would only be another length error, which is the same confusion I am removing. The other sets the point's first byte to 0x06, the hybrid form, because the header promises that only uncompressed points are accepted. A short comment in the table records which byte is which, since bare positions are what allowed the mislabelled case.

The signature table has a similar problem. The entry `3006020005020107` is commented as an empty r. Its content is 02 00 05 02 01 07: an INTEGER of length 0, followed by 05 where the tag of s should stand. A reader that accepted an empty r would still refuse it at the 05. The encoding `30050200020107` has content 02 00 02 01 07, so the empty r is its only fault. I add that one and correct the comment on the old entry instead of deleting it.

The nearby entries mostly damage r. If the reader handles both integers with one routine, which is probably so, s is covered indirectly, but the test should not depend on that. I therefore repeat for s the faults that matter: a negative value, a needless leading zero, an empty value and 33 bytes. The last one is 02 01 05 followed by 02 21 and 33 bytes, 38 in all, so the sequence length is 0x26 and only the size of s is wrong.

The header also says that long forms are refused where short ones fit. I add one entry with the long form on the sequence, `308106020105020107`, and one with it on r, `300702810105020107`. In the second, the extra length byte raises the content from 6 to 7 bytes, and the sequence length says 7. Two wrong tags complete the table: a SET around the integers, and an OCTET STRING in place of s.

`verifyReleaseSignature` deserves its own test, because the header promises false for any malformed input. A wrong digit in a well-formed signature does not exercise that promise. The most useful inputs, all but one, keep the published r and s intact and change only the wrapping: the bare 64 bytes, a DER form missing its last byte (the exception, since that byte belongs to s), one with a trailing 00, and one whose length is written 81 46 instead of 46. The numbers are right in three of these, so a true result would mean that the encoding was not checked strictly.

On the key side, the label of the PEM block needs covering too. The `pem` helper always writes "PUBLIC KEY", so a block with another label cannot be built with it. I considered replacing text in its output, but an optional `label` parameter is simpler, and the calls with one argument keep producing the same string. With it, the good key under "CERTIFICATE" or "RSA PUBLIC KEY" must be refused, since the header speaks of a "PUBLIC KEY" block.

Refusing other labels must not turn into refusing any file that contains one. The header says that text around the block is ignored, so a "CERTIFICATE" block placed in front of the right key must still let the published signature verify. I put that positive check next to the refusals. The foreign block holds the signature bytes, which are not a key, so reading the wrong block cannot give true by accident.

No program code has to change, because these expectations follow from what the header documents. The case I consider least explicit there is the empty integer. It is not valid DER, though, and the existing table already means to refuse it. Each failure in these tables prints the name of the case or the DER text, so a future regression points at the field concerned.

@@ -60,7 +60,8 @@
 // Both scalars have their top bit set, so each takes a leading zero.
 const std::vector<std::uint8_t> kSignature = unhex("3046022100" + kVectorR + "022100" + kVectorS);
 
-std::string pem(std::span<const std::uint8_t> der) {
+// `der` as a PEM block; a release key is labelled "PUBLIC KEY".
+std::string pem(std::span<const std::uint8_t> der, std::string_view label = "PUBLIC KEY") {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < der.size(); i += 3) {
@@ -70,7 +71,8 @@
         for (std::size_t k = 0; k < 4; ++k) text += i + k <= der.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
         if (i % 48 == 45) text += '\n';
     }
-    return "-----BEGIN PUBLIC KEY-----\n" + text + "\n-----END PUBLIC KEY-----\n";
+    const std::string name(label);
+    return "-----BEGIN " + name + "-----\n" + text + "\n-----END " + name + "-----\n";
 }
 
 TEST(ReleaseSignature, VerifiesThePublishedVectorAndNothingChanged) {
@@ -81,6 +83,32 @@
     EXPECT_FALSE(verifyReleaseSignature(pem(kKeyInfo), asBytes("sample"), changed));
 }
 
+// Verification answers false for what the readers refuse, even where the
+// refused signature holds the right r and s in another encoding.
+TEST(ReleaseSignature, VerifiesNothingWithAMalformedKeyOrSignature) {
+    const std::span<const std::uint8_t> message = asBytes("sample");
+    const std::pair<const char*, std::string> keys[] = {
+        {"no PEM block", kVectorX + kVectorY},
+        {"certificate label", pem(kKeyInfo, "CERTIFICATE")},
+        {"RSA label", pem(kKeyInfo, "RSA PUBLIC KEY")},
+        {"not a key inside", pem(kSignature)},
+    };
+    for (const auto& [name, key] : keys) EXPECT_FALSE(verifyReleaseSignature(key, message, kSignature)) << name;
+    // A block with another label counts as text around the key.
+    EXPECT_TRUE(verifyReleaseSignature(pem(kSignature, "CERTIFICATE") + pem(kKeyInfo), message, kSignature));
+
+    const std::string scalars = "022100" + kVectorR + "022100" + kVectorS;
+    const std::pair<const char*, std::string> signatures[] = {
+        {"r and s without DER", kVectorR + kVectorS},
+        {"cut short", "3046" + scalars.substr(0, scalars.size() - 2)},
+        {"trailing byte", "3046" + scalars + "00"},
+        {"long-form length", "308146" + scalars},
+    };
+    for (const auto& [name, der] : signatures) {
+        EXPECT_FALSE(verifyReleaseSignature(pem(kKeyInfo), message, unhex(der))) << name;
+    }
+}
+
 // Key readers that take another curve, a compressed point or a cut-short
 // encoding would hand the platform a key the release was never made with.
 TEST(ReleaseSignature, RefusesKeysThatAreNotUncompressedP256Points) {
@@ -88,7 +116,17 @@
     ASSERT_TRUE(parseP256PublicKeyPem("junk before\n" + pem(kKeyInfo) + "junk after", point));
     EXPECT_EQ(hex(point), kVectorX + kVectorY);
     const std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>> cases[] = {
-        {"another curve", [](auto& der) { der[24] = 0x08; }},
+        // In kKeyInfo the curve's OID is bytes 13 to 22, byte 24 the length of
+        // the BIT STRING, and byte 26 the form of the point in it.
+        {"another curve", [](auto& der) { der[22] = 0x08; }},
+        {"curve missing",
+         [](auto& der) {
+             der.erase(der.begin() + 13, der.begin() + 23);
+             der[1] = 0x4f;
+             der[3] = 0x09;
+         }},
+        {"bit string too short", [](auto& der) { der[24] = 0x08; }},
+        {"hybrid point", [](auto& der) { der[26] = 0x06; }},
         {"another algorithm", [](auto& der) { der[12] = 0x03; }},
         {"compressed point", [](auto& der) { der[26] = 0x02; }},
         {"unused bits", [](auto& der) { der[25] = 0x01; }},
@@ -120,8 +158,17 @@
         "30050201050201",                           // s cut short
         "3003020105",                               // s missing
         "3009020105020107020101",                   // a third integer
-        "3006020005020107",                         // empty r
+        "3006020005020107",                         // empty r, then a stray byte
+        "30050200020107",                           // empty r
         "3026022101" + std::string(64, '1') + "020107",  // 33-byte r
+        "3006020105020185",                         // negative s
+        "300702010502020007",                       // needless leading zero in s
+        "30050201050200",                           // empty s
+        "3026020105022101" + std::string(64, '1'),  // 33-byte s
+        "308106020105020107",                       // long-form sequence length
+        "300702810105020107",                       // long-form length of r
+        "3106020105020107",                         // a SET, not a SEQUENCE
+        "3006020105040107",                         // s as an OCTET STRING
     };
     for (const std::string& der : refused) EXPECT_FALSE(ecdsaSignatureToRaw(unhex(der), raw)) << der;
 }
